A mistake in the settings table is easy to miss today. A default written as 2.5 is read as 2, a quoted default without its closing quote loses its last character, and a default that is no number at all fails without saying which key it belongs to. A rule that has no check accepts any value. Fractional defaults should be read as written, unless the key takes whole numbers. That case, a default that cannot be read and a rule without a check should each raise an error that names the key. Correct defaults and checks must give the same results as now.

The settings table is hand-written, and this code trusts it too much. `absent_value` turns a key's default, stored as a JSON literal, into a Python object, and `valid` turns the key's rule into a check. Both have a last line that accepts input it should refuse, so a slip in the table can become a wrong default or a missing check instead of an error.

The first such line is the one with `std::stoll`. Its comment says that it throws on text it cannot read, but that holds only when the text does not start with a number. `std::stoll` stops at the first character it cannot use and returns what it has so far. The literal `2.5` gives 2 and `30s` gives 30, both without complaint.

The fractional case matters most, because `Rule::positive_number` accepts floats. A user may write 2.5 in the configuration for such a key, yet the table cannot give 2.5 as its default. Somebody who adds that default gets 2 and has no hint why. With the new code the same literal gives the float 2.5.

The quoted branch has a similar weakness. It looks only at the first character and then drops both ends, so the literal `"ab` with no closing quote becomes the text `a`. It also calls `front()` on the literal without asking whether it is empty, which is undefined behaviour for an empty `string_view`. I require at least two characters and a quote at both ends. Like today, the text between the quotes is taken without unescaping, because the table may rely on that.

When `std::stoll` does throw, for example on `[]`, the exception says nothing about the key. The person who has just changed the table then has to search for the row. I want one function, `refuse_row`, that raises a `std::logic_error` with the key's name and the fault. `logic_error` is the right type because the fault lies in our table and never in a user's configuration, and the host code already throws it for a parameter list that does not match its function.

For integers I use `std::from_chars` and compare the stop position with the end of the literal, so the whole literal must be a number. It does not accept leading spaces or a plus sign, which `std::stoll` does, but JSON numbers have neither. An integer beyond the range of `long long` is still an error, as it is now, except that the error names the key.

For fractions I considered `std::from_chars` again, but its floating-point overloads are missing from some standard libraries that are still in use. `PyOS_string_to_double` comes with the interpreter we already link and ignores the locale. It also accepts words such as `inf`, so `decimal_literal` first checks that the literal holds only characters of a number. It then asks for a point or an exponent, because otherwise an integer too large for `long long` would quietly become a float.

A fractional default is still a mistake for `Rule::positive_integer` and `Rule::requests_in_flight`, since `valid` would refuse the same number if a user wrote it. Today such a row is truncated, which at least gives an integer. Returning 2.5 there would hand a float to code that expects an int, so `absent_value` refuses the row and says that the default is not a whole number.

Calling `json.loads` on the literal would be the obvious alternative. It would handle every shape, but each key read goes through `absent_value`, and the comment there says on purpose that no parser is used. It would also unescape quoted text, which could change a default that is right today. The literals that occur are simple enough for two small helpers.

The second accepting line is the `return true` after the switch in `valid`. Every current rule has its own case, so nothing reaches it now. If somebody adds a rule and forgets the case, however, every value for that key counts as valid and no message appears. I replace the line with `refuse_row`, which is declared `[[noreturn]]`, so the function needs no return value after it.

Null has the same problem in a less visible form. Four rules test the local `null` with `||` or an early return, `path_list` has a line of its own, `stored` takes any value, and the others refuse None only because their type checks happen to fail. `accepts_null` names every rule on one side or the other, and `valid` asks it before the switch. The answers stay as they are: `stored`, `positive_number`, `path`, `path_list`, `object_or_null` and `encoding` take null, and the other six do not. With None settled, the three numeric cases share `is_positive`, which keeps Python's own comparison with 0.

`flag` reads the default a second time by comparing the raw literal with `true`. I let it call `absent_value` instead, so only one piece of code knows how a literal is written. For a stored value of 1 and a default of `true`, the current lines return true, and so do the new ones. With a default of `false` both return false.

An error is only useful if it appears early. `table` calls `absent_value` for each key, and the native module builds its `SETTINGS` attribute from `table` during setup. A literal that cannot be read therefore makes the import fail with the key's name, even if no run ever reads that key. A rule without a check shows up later, when a value is first checked against it.

A test should pin the behaviour that must not move: None against each rule, and 0, -3, True, 2.0 and 2.5 against the three numeric rules. Here 2.0 and 2.5 pass only `positive_number`, and the other three values pass none of them. The `absent` entries of the table should be compared with what `json.loads` gives for the same literals, as long as those contain no escapes. A native test can build a `Key` whose rule lies outside the enum and expect `valid` to throw an error containing its name. The refusals in `absent_value` are harder to reach, because the function is internal and the real table is presumably correct, so I would try them by breaking a row locally.

@@ -2,6 +2,9 @@
 
 #include "host/settings.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -16,18 +19,63 @@
   return PyLong_Check(value.ptr()) || (!integer && PyFloat_Check(value.ptr()));
 }
 
-// The table's absent values are JSON literals of four simple shapes, made
-// here without a parser: every key read goes through this.
+// A number above zero. The comparison is Python's own; 0, -3 and True always fail, and 2.0 fails
+// with `integer`.
+bool is_positive(py::handle value, bool integer) {
+  return is_number(value, integer) && value > py::int_(0);
+}
+
+// Reports a mistake in the table itself, never one in a user's configuration. The key is named, as
+// the table is where the mistake has to be mended.
+[[noreturn]] void refuse_row(const Key &key, const std::string &fault) {
+  throw std::logic_error("settings table, key " + std::string(key.name) + ": " + fault);
+}
+
+// The whole of `literal` as an integer; nullopt when any of it is left over or it does not fit.
+std::optional<long long> integer_literal(std::string_view literal) {
+  long long number = 0;
+  const char *end = literal.data() + literal.size();
+  auto [stop, error] = std::from_chars(literal.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The whole of `literal` as a number with a fraction or an exponent.
+std::optional<double> decimal_literal(std::string_view literal) {
+  // Python's conversion also takes words such as "inf" and "nan", which JSON does not have.
+  if (literal.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  // Without this, an integer too large for integer_literal would turn into a float.
+  if (literal.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  double number =
+      PyOS_string_to_double(std::string(literal).c_str(), nullptr, PyExc_OverflowError);
+  if (number == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The table's absent values are JSON literals of a few simple shapes, made
+// here without a parser: every key read goes through this. A literal of any
+// other shape is refused rather than read in part.
 py::object absent_value(const Key &key) {
   std::string_view literal = key.absent;
   if (literal == "null") return py::none();
   if (literal == "true" || literal == "false") return py::bool_(literal == "true");
   if (literal == "{}") return py::dict();
-  // A quoted literal has its first and last characters dropped, with no unescaping of what lies
-  // between.
-  if (literal.front() == '"') return host::text(literal.substr(1, literal.size() - 2));
-  // Any other literal is read as an integer; std::stoll throws on text it cannot read.
-  return py::int_(std::stoll(std::string(literal)));
+  // A quoted literal has its two quotes dropped, with no unescaping of what lies between.
+  if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
+    return host::text(literal.substr(1, literal.size() - 2));
+  }
+  if (std::optional<long long> number = integer_literal(literal)) return py::int_(*number);
+  if (std::optional<double> number = decimal_literal(literal)) {
+    // The key's own rule would refuse this number in a configuration, so it is no default either.
+    if (key.rule == Rule::positive_integer || key.rule == Rule::requests_in_flight) {
+      refuse_row(key, "absent value " + std::string(literal) + " is not a whole number");
+    }
+    return py::float_(*number);
+  }
+  refuse_row(key, "cannot read absent value " + std::string(literal));
 }
 
 // The section holding `name` and the name within it.
@@ -45,6 +93,28 @@
   return {section, std::string(name.substr(dot + 1))};
 }
 
+// Whether the key's rule takes null. Each rule is named on one side or the other, with no default
+// case, so that the compiler can warn of a new rule that is missing here.
+bool accepts_null(const Key &key) {
+  switch (key.rule) {
+    case Rule::stored:
+    case Rule::positive_number:
+    case Rule::path:
+    case Rule::path_list:
+    case Rule::object_or_null:
+    case Rule::encoding:
+      return true;
+    case Rule::nonempty_text:
+    case Rule::text:
+    case Rule::positive_integer:
+    case Rule::requests_in_flight:
+    case Rule::flag:
+    case Rule::object:
+      return false;
+  }
+  refuse_row(key, "its rule does not say whether it takes null");
+}
+
 }  // namespace
 
 // The absent value is built anew on every call, so an absent "{}" is a fresh dict each time and
@@ -59,41 +129,37 @@
 // than to its truthiness.
 bool flag(py::handle config, std::string_view name) {
   py::object v = value(config, name);
-  if (PyBool_Check(v.ptr())) return v.ptr() == Py_True;
-  return std::string_view(key(name).absent) == "true";
-}
-
-// None passes only the rules that test `null` explicitly; text, nonempty_text, the integer rules,
-// flag and object all refuse it.
+  if (!PyBool_Check(v.ptr())) v = absent_value(key(name));
+  return v.ptr() == Py_True;
+}
+
+// None is settled by accepts_null before the switch, so the cases below deal only with other
+// values. A rule without a case is a mistake in the program and is refused, not passed.
 bool valid(const Key &key, py::handle value) {
-  bool null = value.is_none();
+  if (value.is_none()) return accepts_null(key);
   switch (key.rule) {
     case Rule::stored: return true;
     case Rule::nonempty_text:
       return PyUnicode_Check(value.ptr()) && host::truthy(value.attr("strip")());
     case Rule::text: return PyUnicode_Check(value.ptr());
-    case Rule::positive_integer:
-      // The comparison is Python's own; 0, -3, True and 2.0 all fail this rule.
-      return is_number(value, true) && value > py::int_(0);
+    case Rule::positive_integer: return is_positive(value, true);
     case Rule::requests_in_flight:
-      return value.equal(py::str("auto")) || (is_number(value, true) && value > py::int_(0));
-    case Rule::positive_number:
-      return null || (is_number(value, false) && value > py::int_(0));
+      return value.equal(py::str("auto")) || is_positive(value, true);
+    case Rule::positive_number: return is_positive(value, false);
     case Rule::flag: return PyBool_Check(value.ptr());
-    case Rule::path: return null || PyUnicode_Check(value.ptr());
+    case Rule::path: return PyUnicode_Check(value.ptr());
     case Rule::path_list:
-      if (null) return true;
       if (!PyList_Check(value.ptr())) return false;
       for (py::handle item : value) {
         if (!PyUnicode_Check(item.ptr())) return false;
       }
       return true;
     case Rule::object: return PyDict_Check(value.ptr());
-    case Rule::object_or_null: return null || PyDict_Check(value.ptr());
+    case Rule::object_or_null: return PyDict_Check(value.ptr());
     case Rule::encoding:
       // codecs.lookup raises LookupError for an unknown name and TypeError for a non-str value,
       // and both mean invalid. Any other exception propagates to the caller.
-      if (null || value.equal(py::str("auto"))) return true;
+      if (value.equal(py::str("auto"))) return true;
       try {
         py::module_::import("codecs").attr("lookup")(value);
         return true;
@@ -102,7 +168,7 @@
         throw;
       }
   }
-  return true;
+  refuse_row(key, "its rule has no check");
 }
 
 // Keys are visited in table order, so messages come out in that order.
@@ -123,6 +189,8 @@
   return found;
 }
 
+// Each key's absent value is made here, so a literal that absent_value refuses is reported when the
+// table is built, whether or not anything reads that key later.
 py::list table() {
   py::list rows;
   for (const Key &k : keys()) {
